The joint row builders in the base constraints repeat details that are fixed by convention. Each linear row states both an axis and the slot whose point the row acts at, although the second always follows from the first, and a wrong pairing would compile. The two rows that keep a point on a primary axis are written out in four builders. The homokinetic joint repeats the orientation target and does its twist arithmetic on literal row numbers. Make these builders state each such fact once, with the rows, their order and their values unchanged.

The present linear helper takes a pointer n and a slot number atSlot. It passes n to KdtBclAddLinearRow as the row's direction and turns atSlot into the flag atSlot == 0. Each builder therefore has to look up an axis with baseRowsAxisOf and then state separately at which body's point the row acts.

Those two arguments are not independent. The geometry header defines the flag so that a row acting at a0 uses an axis of slot 1, and a row acting at a1 uses an axis of slot 0. All the linear calls follow this: axes of slot 0 come with 1, and axes of slot 1 come with 0. The second argument repeats what the first already decides.

The repetition carries a risk, because the pointer has lost its slot by the time linear receives it. A call that takes an axis from slot 0 and passes 0 as the point would compile and run. The row would then use the lever arms meant for an axis of the other body, and nothing would report it. I want that mistake to be impossible to write.

So linear will take the slot and the axis index, look up the direction itself and derive the flag as slot == 1. To allow this, baseRowsAxisOf has to be defined before linear. It is a single expression without dependencies on the other helpers, so moving it is harmless. A leftover call in the old form would not compile, since a pointer does not convert to int.

Two calls show that nothing changes. The linear 1 builder now passes b.frames[1] + 0 and the point slot 0, so the flag is true. Afterwards it asks for slot 1 and axis 0, which gives the same pointer, and slot == 1 is true. The double hinge passes b.frames[0] + 0 with point slot 1, so its flag is false. Slot 0 and axis 0 give that same pointer and false again.

The second repetition is the pair of rows along the secondary and normal axes of one frame, which holds the other slot's point on the primary axis. The prismatic and cylindrical builders write it for slot 0, and the linear 2 and linear 3 builders write it for slot 1. A helper named baseRowsOnAxis can issue axis 1 and then axis 2. That keeps the row order, which matters because row results are stored by index.

The third repetition concerns orientation. The orient helper and the homokinetic builder both declare an identity quaternion and a zero rate, and both pass them to KdtBclAddOrientationRows with the same view, scratch, velocities and body orientations. They differ only in the attachment quaternions, their flags and the first row. I will put the common call into baseRowsOrientation, which writes at b.rows and returns the count without advancing it.

Leaving the count to the caller is deliberate. The orient helper keeps all three rows and adds the returned value to b.rows. The homokinetic joint keeps only one row, the combination of the three along the primary axis of attachment 0. A helper that advanced b.rows itself would force the twist code to take two rows back, which is harder to follow.

The twist arithmetic itself becomes baseRowsTwist, next to the other row pieces. Today it sits in the builder with the literals 3, 4 and 5 and ends by assigning b.rows = 4. Those numbers are only right because the point rows come first. The helper will remember b.rows on entry, combine that row with the two after it and advance the count by one. KdtBclAddPointRows is documented to return 3, so the row is still row 3 and the count is still 4.

A numeric case makes the twist easy to check. Take a primary axis a = (0, 0.6, 0.8) and orientation errors 0.01, 0.02 and 0.03 in rows 3, 4 and 5. The present code stores 0 * 0.01 + 0.6 * 0.02 + 0.8 * 0.03 = 0.036 in xi[3]. The new code starts with row equal to 3 and evaluates the same products in the same order, so it stores the same value. The angular columns 3 to 5 of both slots' Jacobians follow the same pattern.

The rows beyond the kept one need some care. The orientation call writes three rows while the twist keeps one, so the build must have room for two rows that are not counted. This is already the case today, and the number of fixed rows that the homokinetic builder requests should stay as it is. I will say in the comment on baseRowsTwist that the next two rows are used as scratch, because the helper no longer shows the literal row numbers.

I considered folding the whole begin, friction and finish sequence into one function that takes the row list as a callable. That would touch almost every builder and indent its body for little gain, since the sequence is easy to read and hard to get subtly wrong. I also leave baseRowsPerpendicular alone. Its arguments are one axis of each body, so neither of them can be derived from the other.

Linear 1, linear 2 and linear 3 could also share one body that switches on the number of rows. I decide against it, because the joints are different sets of rows and the count would become a disguised mode. With the new helpers each builder is short enough that its rows can be compared directly with the table in the header. The builder names and signatures do not change, so the type table that installs them is unaffected.

A test should pin the rows rather than the helpers. For the prismatic, cylindrical, double hinge, lock and linear joints it can compare Jacobians, errors and row counts before and after, with attachment points apart so that d is not zero. With d at zero, the choice of point would not show in the lever arms. For the homokinetic joint it should use an oblique primary axis, so that all three orientation rows contribute, and enable a friction member to confirm that the next row still starts at index 4.

@@ -123,10 +123,24 @@
     pullStiffness(b, frameIndex);
 }
 
-// L(n, p): relative travel along n held at 0, acting at slot p's point.
-void linear(KdtBclBuild &b, const KaReal *n, int atSlot)
-{
-    b.rows += KdtBclAddLinearRow(&b.view, b.jacobians, b.rows, b.d, n, b.arms, atSlot == 0, 1);
+// Axis `axis` of slot's world frame.
+const KaReal *baseRowsAxisOf(const KdtBclBuild &b, int slot, int axis) { return b.frames[slot] + 4 * axis; }
+
+// L(Wslot.axis, 1 - slot): relative travel along an axis of slot's frame held
+// at 0. The row always acts at the other slot's point (see
+// KdtBclAddLinearRow), so the axis' slot alone decides where.
+void linear(KdtBclBuild &b, int slot, int axis)
+{
+    b.rows += KdtBclAddLinearRow(&b.view, b.jacobians, b.rows, b.d, baseRowsAxisOf(b, slot, axis), b.arms,
+                                 slot == 1, 1);
+}
+
+// The other slot's point held on the primary axis of slot's frame: no travel
+// along its secondary axis, then none along its normal axis.
+void baseRowsOnAxis(KdtBclBuild &b, int slot)
+{
+    linear(b, slot, 1);
+    linear(b, slot, 2);
 }
 
 // Perp(p, q): p (on body 0) held perpendicular to q (on body 1).
@@ -139,6 +153,17 @@
 void hinge2(KdtBclBuild &b)
 {
     b.rows += KdtBclAddHingeAngularRows(b.header, &b.view, b.jacobians, b.rows, b.frames);
+}
+
+// The three orientation rows, written at the build's next rows, that hold the
+// attachments with the quaternions q (used as `flags` says) at the same
+// orientation. Returns the rows written; counting those kept is the caller's.
+int baseRowsOrientation(KdtBclBuild &b, const int flags[2], const KaVector4 *q)
+{
+    const KaVector4 identity = {1.0, 0.0, 0.0, 0.0};
+    const KaVector3 zero = {0.0, 0.0, 0.0};
+    return KdtBclAddOrientationRows(&b.view, b.jacobians, b.rows, b.header->bodyVelocity, flags, q,
+                                    b.header->orientation, identity, zero, nullptr);
 }
 
 // Orient: the attachment frames held at the same orientation.
@@ -148,13 +173,27 @@
     KaQuaternionFromTM(q[0], b.header->attachment[0]);
     KaQuaternionFromTM(q[1], b.header->attachment[1]);
     const int flags[2] = {1, 1};
-    const KaVector4 identity = {1.0, 0.0, 0.0, 0.0};
-    const KaVector3 zero = {0.0, 0.0, 0.0};
-    b.rows += KdtBclAddOrientationRows(&b.view, b.jacobians, b.rows, b.header->bodyVelocity, flags, q,
-                                       b.header->orientation, identity, zero, nullptr);
-}
-
-const KaReal *baseRowsAxisOf(const KdtBclBuild &b, int slot, int axis) { return b.frames[slot] + 4 * axis; }
+    b.rows += baseRowsOrientation(b, flags, q);
+}
+
+// The twist row: of the three orientation rows, only their component along
+// the primary axis a of attachment 0 (in its body's axes) is kept, so the
+// bodies may bend but not twist relative to each other: with r the build's
+// next row, xi = a . (xi[r], xi[r+1], xi[r+2]), J = a0 J[r] + a1 J[r+1] +
+// a2 J[r+2]. Rows r+1 and r+2 are scratch: the build needs room for them.
+void baseRowsTwist(KdtBclBuild &b, const int flags[2], const KaVector4 *q)
+{
+    const int row = b.rows;
+    baseRowsOrientation(b, flags, q);
+    const KaReal *a = b.header->attachment[0];
+    KdtKorRowView &v = b.view;
+    v.xi[row] = a[0] * v.xi[row] + a[1] * v.xi[row + 1] + a[2] * v.xi[row + 2];
+    for (int s = 0; s < 2; ++s)
+        for (int k = 3; k < 6; ++k)
+            b.jacobians[s][row][k] = a[0] * b.jacobians[s][row][k] + a[1] * b.jacobians[s][row + 1][k] +
+                                     a[2] * b.jacobians[s][row + 2][k];
+    b.rows += 1;
+}
 
 } // namespace
 
@@ -203,8 +242,7 @@
     // along the axis locked, motorised or limited: pulled taut, such a
     // joint holds its links like a point joint at a1, and stiffens them so
     // (a cable's segments are prismatic joints between light links).
-    linear(b, baseRowsAxisOf(b, 0, 1), 1);
-    linear(b, baseRowsAxisOf(b, 0, 2), 1);
+    baseRowsOnAxis(b, 0);
     orient(b);
     pullStiffness(b, 0);
     KdtBclServeLimit(&b, &baseRowsRecord<LokdPrismatic>(header)->limit[0], kKdtBclSecondRowAlways);
@@ -254,22 +292,7 @@
         return 0;
     LokdHomokinetic *h = baseRowsRecord<LokdHomokinetic>(header);
     points(b, h->linearAxisReferencePartIndex);
-    // The twist row: of the three orientation rows at 3-5, only their
-    // component along the primary axis a of attachment 0 (in its body's
-    // axes) is kept, so the bodies may bend but not twist relative to each
-    // other: xi = a . (xi3, xi4, xi5), J = a0 J3 + a1 J4 + a2 J5.
-    const KaVector4 identity = {1.0, 0.0, 0.0, 0.0};
-    const KaVector3 zero = {0.0, 0.0, 0.0};
-    KdtBclAddOrientationRows(&b.view, b.jacobians, 3, header->bodyVelocity, h->builderStateFlags, h->builderState,
-                             header->orientation, identity, zero, nullptr);
-    const KaReal *a = header->attachment[0];
-    KdtKorRowView &v = b.view;
-    v.xi[3] = a[0] * v.xi[3] + a[1] * v.xi[4] + a[2] * v.xi[5];
-    for (int s = 0; s < 2; ++s)
-        for (int k = 3; k < 6; ++k)
-            b.jacobians[s][3][k] = a[0] * b.jacobians[s][3][k] + a[1] * b.jacobians[s][4][k] +
-                                   a[2] * b.jacobians[s][5][k];
-    b.rows = 4;
+    baseRowsTwist(b, h->builderStateFlags, h->builderState);
     KdtBclBuildAddFriction(&b);
     return KdtBclBuildFinish(&b);
 }
@@ -279,7 +302,7 @@
     KdtBclBuild b;
     if (!KdtBclBuildBegin(&b, input, header, parameters, 1))
         return 0;
-    linear(b, baseRowsAxisOf(b, 1, 0), 0);
+    linear(b, 1, 0);
     KdtBclBuildAddFriction(&b);
     return KdtBclBuildFinish(&b);
 }
@@ -289,8 +312,7 @@
     KdtBclBuild b;
     if (!KdtBclBuildBegin(&b, input, header, parameters, 2))
         return 0;
-    linear(b, baseRowsAxisOf(b, 1, 1), 0);
-    linear(b, baseRowsAxisOf(b, 1, 2), 0);
+    baseRowsOnAxis(b, 1);
     KdtBclBuildAddFriction(&b);
     return KdtBclBuildFinish(&b);
 }
@@ -300,8 +322,7 @@
     KdtBclBuild b;
     if (!KdtBclBuildBegin(&b, input, header, parameters, 3))
         return 0;
-    linear(b, baseRowsAxisOf(b, 1, 1), 0);
-    linear(b, baseRowsAxisOf(b, 1, 2), 0);
+    baseRowsOnAxis(b, 1);
     baseRowsPerpendicular(b, baseRowsAxisOf(b, 0, 1), baseRowsAxisOf(b, 1, 0));
     KdtBclBuildAddFriction(&b);
     return KdtBclBuildFinish(&b);
@@ -326,8 +347,7 @@
     if (!KdtBclBuildBegin(&b, input, header, parameters, 4))
         return 0;
     LokdCylindrical *c = baseRowsRecord<LokdCylindrical>(header);
-    linear(b, baseRowsAxisOf(b, 0, 1), 1);
-    linear(b, baseRowsAxisOf(b, 0, 2), 1);
+    baseRowsOnAxis(b, 0);
     hinge2(b);
     KdtBclServeLimit(&b, &c->limit[0], kKdtBclSecondRowAlways);
     KdtBclServeLimit(&b, &c->limit[1], kKdtBclSecondRowAlways);
@@ -350,7 +370,7 @@
     KdtBclSetSpringRow(&b.view, parameters, 0, link->lockSpringCompliance, link->lockSpringDamping,
                        link->position + link->offset - link->lockPosition, link->lockMinForce, link->lockMaxForce);
     // Rows 1-3: no travel along the primary axis, primary axes parallel.
-    linear(b, baseRowsAxisOf(b, 0, 0), 1);
+    linear(b, 0, 0);
     baseRowsPerpendicular(b, baseRowsAxisOf(b, 0, 1), baseRowsAxisOf(b, 1, 0));
     baseRowsPerpendicular(b, baseRowsAxisOf(b, 0, 2), baseRowsAxisOf(b, 1, 0));
     // The two hinge angles: the direction of the link in the plane of each
@@ -424,7 +444,7 @@
     // along each axis of W0 one linear row, then one perpendicular row.
     const int perp[3][2] = {{2, 0}, {2, 1}, {1, 0}};
     for (int j = 0; j < 3; ++j) {
-        linear(b, baseRowsAxisOf(b, 0, j), 1);
+        linear(b, 0, j);
         baseRowsPerpendicular(b, baseRowsAxisOf(b, 0, perp[j][0]), baseRowsAxisOf(b, 1, perp[j][1]));
     }
     return KdtBclBuildFinish(&b);
